The waveform tests leave out inputs that summarizeWaveform promises to read. No case uses 64-bit float samples, a WAVE_FORMAT_EXTENSIBLE header, or 24-bit samples at full scale. Nothing checks either that the pad byte of an odd data chunk, or a comment chunk beside it, stays out of the picture. Please cover these inputs, checking level and clipping for the formats and the columns for the chunk layouts. Also cover a few more unreadable formats: A-law under an extensible header, 16-bit float and 64-bit PCM. A wrong picture of a valid recording should fail a test.

The contract of summarizeWaveform is wider than what the tests exercise. It promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, and it says that any other encoding gives readable false. The level table has a float row with 32-bit samples, but none with 64-bit samples, so a broken 64-bit reader passes unnoticed.

The second gap is the header form. WavInfo keeps formatTag and encoding apart, and for WAVE_FORMAT_EXTENSIBLE the encoding is the tag that the sub-format names. The rows in the table use fmtChunk, which writes a plain header where both values are equal. If the summary looked at formatTag instead of encoding, the present rows would all still pass, while an extensible recording would come out as unreadable.

The third gap is where the samples lie. A data chunk of odd size is followed by a pad byte, and a LIST chunk with a comment may stand before or after it. WavInfo carries dataOffset and dataBytes for this purpose, but no check on the summary depends on them in such a layout. The tests run parseWav and summarizeWaveform together, so this is the natural place to check that the two agree.

For the 64-bit rows I write the bit patterns with two le32 calls per sample, because the 32-bit float row already gives its values as hex patterns. Each value I need has a zero low half, so 0.5 is le32(0) followed by le32(0x3fe00000), and -1.5 is le32(0) followed by le32(0xbff80000). A helper that converts a double would need memcpy and another include, which is more machinery than two rows justify.

The first 64-bit row holds 0.5 and -0.5 and expects a peak of 0.5 with no clipping. The second holds 0.5 and -1.5 and expects a peak of 1 with one clipped sample, just as the 32-bit float row does. Today neither input reaches an assertion. The first row also catches a wrong sample width: the upper half 0x3fe00000, read as a 32-bit float, is 1.75, which would count as clipped.

The 24-bit row at present holds only 0.5 and -0.5, so it proves the sign extension but not the full-scale limits. I add a row with 0x7fffff and 0x800000. The first is 8388607 / 8388608, about 0.9999999, and the second is exactly -1. Both ends count as full scale, so the row expects 1.0 and two clipped samples, and the existing tolerance absorbs the small difference in the peak. Since there are then two 24-bit rows, the comment above the table has to say which one it explains.

The extensible header needs a builder. I keep it local to this test instead of extending the shared WAV helpers, because the need is here and fmtChunk can supply most of the bytes. Called with the tag 0xfffe, it returns a complete chunk. Dropping the first 8 bytes, the id and the size, leaves the 16 bytes of plain fields. After those come the extension size of 22, the valid bits, a channel mask and the sub-format GUID, and chunk then writes the correct size of 40.

Two extensible rows go into the level table. The PCM row holds 0 and -8192 and expects 0.25. The float row holds 0 and 0x3e800000, which is 0.25 as a float. If the sub-format were ignored and those bytes taken as a 32-bit integer, the value would be about 0.488, far outside the tolerance of 1e-4. So the row distinguishes the two encodings and does not merely show that something was read.

For the chunk layouts I choose three 8-bit samples, 0x80, 0xc0 and 0x60, which are 0, 0.5 and -0.25. Three bytes make the size odd, so chunk appends a zero byte. In unsigned 8-bit PCM that zero is -1, a clipped sample, which makes it an ideal probe: reading it would give a peak of 1 and a fourth column. The expected result is three columns, a peak of 0.5 and no clipping.

The same samples appear in three layouts: alone, with a comment chunk before them and with one after them. I ask for 10 columns, and because fewer frames than columns give one column per frame, low and high must both equal the sample. This avoids any assumption about how an uneven number of frames is divided among columns, which the contract does not specify. Comparing the columns also catches a shifted offset that a peak alone might miss.

On the unreadable side I add three rows next to the A-law and 12-bit ones. A-law under an extensible header shows that the sub-format is used to reject an encoding as well as to accept one. Float of 16 bits and PCM of 64 bits are sizes that are valid for the other encoding but not for their own, so they catch a check on the sample size that forgets the encoding. They go before the rows for empty data, so the comment about the last row stays true.

The expected values follow from the documented contract and from the scale that the present rows already use. I leave out inputs whose outcome the contract does not settle, such as a NaN sample or a 32-bit integer just below full scale. The comment at the top lists what the tests cover, so it has to mention the extensible header and the neighbouring chunks too. The existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small recordings, runs them through parseWav and summarizeWaveform together, and checks
- * the summary. The tests cover level and clipping for each sample format, the split of frames into
- * columns, and input that yields no columns. summaryOf is the shared path, so a parsing error
+ * the summary. The tests cover level and clipping for each sample format, under plain and
+ * extensible headers, the split of frames into columns, samples with a pad byte or other chunks
+ * beside them, and input that yields no columns. summaryOf is the shared path, so a parsing error
  * shows up here too.
  */
 #include "waveform.h"
@@ -22,6 +23,17 @@
   return out;
 }
 
+// A fmt chunk tagged WAVE_FORMAT_EXTENSIBLE (0xFFFE), which names the encoding in its sub-format.
+std::string extensibleFmtChunk(int channels, int rate, int bits, int encoding) {
+  // The plain fields without the chunk's id and size, which chunk() writes anew below.
+  const std::string fields = fmtChunk(channels, rate, bits, 0xfffe).substr(8);
+  // The sub-format is a GUID: the encoding, then bytes that are the same for all of them.
+  const std::string subFormat = le32(static_cast<std::uint32_t>(encoding)) + le16(0) + le16(0x0010) +
+                                std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+  // The extension's 22 bytes: the valid bits, a channel mask that names no speakers, the sub-format.
+  return chunk("fmt ", fields + le16(22) + le16(static_cast<std::uint16_t>(bits)) + le32(0) + subFormat);
+}
+
 WaveformSummary summaryOf(const std::string& wav, int columns) {
   const Expected<WavInfo> parsed = parseWav(wav);
   // Not an ASSERT, because those need a function that returns void. After a failed parse the
@@ -39,8 +51,9 @@
 };
 
 TEST(SummarizeWaveform, PeakAndClippingPerSampleFormat) {
-  // The 24-bit row holds 0x400000 and 0xC00000, which are 0.5 and -0.5 of 8388608. In 8 bits, 0xC0
-  // is (192 - 128) / 128 = 0.5.
+  // The first 24-bit row holds 0x400000 and 0xC00000, which are 0.5 and -0.5 of 8388608; the second
+  // holds 0x7FFFFF and 0x800000. In 8 bits, 0xC0 is (192 - 128) / 128 = 0.5. The 64-bit floats have
+  // a low half of zero, so each is le32(0) and then its high half.
   const LevelCase cases[] = {
       {"silence", riff(fmtChunk(1, 8000, 16) + chunk("data", s16({0, 0, 0, 0}))), 0, 0},
       {"16-bit half scale", riff(fmtChunk(1, 8000, 16) + chunk("data", s16({0, 16384, -16384, 0}))), 0.5f, 0},
@@ -50,10 +63,23 @@
        0.5f, 0},
       {"8-bit full scale", riff(fmtChunk(1, 8000, 8) + chunk("data", std::string("\x00\xff", 2))), 1.0f, 2},
       {"24-bit", riff(fmtChunk(1, 8000, 24) + chunk("data", std::string("\x00\x00\x40\x00\x00\xc0", 6))), 0.5f, 0},
+      {"24-bit at both ends of the scale",
+       riff(fmtChunk(1, 8000, 24) + chunk("data", std::string("\xff\xff\x7f\x00\x00\x80", 6))), 1.0f, 2},
       {"32-bit full scale", riff(fmtChunk(1, 8000, 32) + chunk("data", le32(0x7fffffff) + le32(0))), 1.0f, 1},
       {"float past full scale counts and is drawn at the edge",
        riff(fmtChunk(1, 8000, 32, 3) + chunk("data", le32(0x3f000000) + le32(0xbfc00000))), 1.0f, 1},  // 0.5, -1.5
+      {"64-bit float half scale",
+       riff(fmtChunk(1, 8000, 64, 3) + chunk("data", le32(0) + le32(0x3fe00000) + le32(0) + le32(0xbfe00000))), 0.5f,
+       0},  // 0.5, -0.5
+      {"64-bit float past full scale",
+       riff(fmtChunk(1, 8000, 64, 3) + chunk("data", le32(0) + le32(0x3fe00000) + le32(0) + le32(0xbff80000))), 1.0f,
+       1},  // 0.5, -1.5
       {"stereo: both channels count", riff(fmtChunk(2, 8000, 16) + chunk("data", s16({0, -8192, 0, 32767}))), 1.0f, 1},
+      {"extensible header with PCM", riff(extensibleFmtChunk(1, 8000, 16, 1) + chunk("data", s16({0, -8192}))), 0.25f,
+       0},
+      // Taken for a 32-bit integer, the second sample would be about 0.488.
+      {"extensible header with float",
+       riff(extensibleFmtChunk(1, 8000, 32, 3) + chunk("data", le32(0) + le32(0x3e800000))), 0.25f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,33 @@
   EXPECT_EQ(summaryOf(wav, 1000).columns.size(), 8u);
 }
 
+TEST(SummarizeWaveform, ReadsSamplesFromTheDataChunkOnly) {
+  // Three 8-bit samples: 0, 0.5 and -0.25. Their odd number brings a pad byte of 0, which would be
+  // a clipped -1 if it were taken for a sample.
+  const std::string fmt = fmtChunk(1, 8000, 8);
+  const std::string data = chunk("data", "\x80\xc0\x60");
+  const float want[] = {0, 0.5f, -0.25f};
+  const struct {
+    const char* name;
+    std::string wav;
+  } cases[] = {
+      {"pad byte at the end of the file", riff(fmt + data)},
+      {"comment before the samples", riff(fmt + commentChunk("take 1") + data)},
+      {"comment after the samples", riff(fmt + data + commentChunk("take 1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveformSummary got = summaryOf(c.wav, 10);
+    ASSERT_EQ(got.columns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(got.columns[i].low, want[i]) << i;
+      EXPECT_FLOAT_EQ(got.columns[i].high, want[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.peak, 0.5f);
+    EXPECT_EQ(got.clippedSamples, 0u);
+  }
+}
+
 TEST(SummarizeWaveform, LeavesWhatItCannotReadEmpty) {
   // readable tells the two kinds of empty apart: false for a format without a reader, true for a
   // known format without a whole frame. The last row has 2 bytes where a stereo frame needs 4.
@@ -90,7 +143,10 @@
     bool readable;
   } cases[] = {
       {"A-law is not read", riff(fmtChunk(1, 8000, 8, 6) + dataChunk(4)), false},
+      {"A-law under an extensible header", riff(extensibleFmtChunk(1, 8000, 8, 6) + dataChunk(4)), false},
       {"12-bit PCM is not read", riff(fmtChunk(1, 8000, 12) + dataChunk(4)), false},
+      {"64-bit PCM is not read", riff(fmtChunk(1, 8000, 64) + dataChunk(8)), false},
+      {"16-bit float is not read", riff(fmtChunk(1, 8000, 16, 3) + dataChunk(4)), false},
       {"no samples", riff(fmtChunk(1, 8000, 16) + dataChunk(0)), true},
       {"half a frame", riff(fmtChunk(2, 8000, 16) + chunk("data", s16({5}))), true},
   };
